GameFixture::WriteFile stops the test run when the target's folder is missing, so a test must create config/Tavenkor before it can write settings_file(). Let it write into a folder that does not exist yet, and name the folder when creating it fails.

WriteFile opens the target with WriteOnly and Truncate and calls qFatal if that fails. QFile does not create parent directories, so a missing folder ends the run with "cannot write" and the file name, which does not say that the folder is the cause. The comment above the function passes this duty on to each test. WritePack carries the same burden: it creates the sounds folder itself, with its own qFatal, just before it calls WriteFile for the effect list.

I want WriteFile to take the parent path from QFileInfo and pass it to QDir::mkpath before opening the file. Creating config/Tavenkor in the constructor would be the other obvious way, but it would help only the settings file, and it would give every fixture a settings folder, which tests about a missing one probably rely on not having. With the work in WriteFile, WritePack can drop its separate step for sounds and pass the full path. The share folder still needs its own mkpath there, because WriteAssetPack opens the pack file and WriteFile is not involved.

Take settings_file() on a fresh fixture, which is config/Tavenkor/Curlywink.ini in the temporary tree. At present the open fails because Tavenkor does not exist, and the run stops. With the change, Tavenkor is created and the bytes are written. For sounds/sound_effects_001.txt the outcome is the same as today: the folder is created and the file holds the seven numbers from 0 to 1200.

Tests that already create the folder keep working, since mkpath returns true for an existing directory. If a plain file stands where a folder is needed, mkpath returns false and the run still stops, but the message now gives both the folder and the target file. That message also replaces the fixed text about the sounds folder. A useful test writes settings_file() straight after construction and compares ReadFile with the same bytes.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsObject>
 #include <QGraphicsScene>
 
@@ -66,13 +67,11 @@
     // not called and the message ends with an empty error.
     if (!QDir().mkpath(share_folder()) || !WriteAssetPack(pack_file(), entries, &error))
         qFatal("cannot write the fixture pack: %s", qPrintable(error));
-    // The engine start reads the effect list beside the pack.
-    const QString sounds = QDir(share_folder()).filePath(QStringLiteral("sounds"));
-    if (!QDir().mkpath(sounds))
-        qFatal("cannot make the fixture's sounds folder");
+    // The engine start reads the effect list beside the pack; WriteFile makes the sounds folder.
     // Seven evenly spaced numbers, from 0 to 1200 in steps of 200. The file is replaced whole, so
     // writing a second pack leaves the same list.
-    WriteFile(QDir(sounds).filePath(QStringLiteral("sound_effects_001.txt")), "0\n200\n400\n600\n800\n1000\n1200\n");
+    WriteFile(QDir(share_folder()).filePath(QStringLiteral("sounds/sound_effects_001.txt")),
+              "0\n200\n400\n600\n800\n1000\n1200\n");
 }
 
 // Builds the same entries afresh on each call, which lets StartPackPicture look up what a written
@@ -122,10 +121,15 @@
     return {};
 }
 
-// Replaces the file but makes no folders. The constructor creates only config, so a test must make
-// config/Tavenkor before writing settings_file(). A short write is fatal too.
+// Replaces the file and makes the missing folders above it. The constructor creates only config,
+// so this is what makes config/Tavenkor when a test writes settings_file() first. A short write is
+// fatal too.
 void GameFixture::WriteFile(const QString& name, const QByteArray& bytes)
 {
+    // An existing folder counts as made; a plain file in its place does not.
+    const QString folder = QFileInfo(name).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s for %s", qPrintable(folder), qPrintable(name));
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(name));
